Elliptic, rounded and polygonal regions come out wrong when they lie far from the origin. Their coordinates are clamped to 16384 either way, so a small ellipse from 20000 to 30000 gives an empty region, and one from 16000 to 17000 is squashed to 384 pixels wide. In a long scrolled view such a region would clip or hit-test wrongly. A shape that spans at most 32768 pixels on an axis should keep its true position and size on that axis. Larger spans should still be cut as they are today, and shapes already within the range must not change.

The limit exists for a good reason. Curved and polygonal regions are built scan line by scan line, so a wild coordinate could make the construction run for a very long time. `ShapeCoord` therefore clamps each coordinate to the range from -16384 to 16384. The trouble is that this bounds where a shape lies, while the cost depends on how large it is. A small shape far from the origin is cheap to build, yet it is damaged just as a huge one is.

`RegionEllipse` shows the effect most clearly. For a box from 20000 to 30000 horizontally, left and right both become 16384, the width is 0, and the size test returns an empty list. The comment there even describes this outcome. For a box from 16000 to 17000, left stays 16000 and right becomes 16384, so a circle 1000 pixels across turns into an ellipse 384 pixels wide.

`RoundRectRects` has the same fault, because it clamps the four corner coordinates before it measures the box. `PolygonRects` clamps each point separately, which also bends edges. Take a triangle with points (16000, 0), (17000, 0) and (16000, 1000). Its second point becomes (16384, 0), so the sloping edge gets a different angle, and the region is wrong even in the part that lies within the limit.

The remedy I prefer is to build the shape near zero and then move the finished rectangles to their real place. The scan conversion still sees only coordinates within the limit, so the protection against wild values stays. Raising `kShapeLimit` would only push the fault further out while making the worst case slower. Dropping the clamp would give up the protection altogether.

The distance to move is decided separately for each axis, from the lowest and highest coordinate. If both ends already lie within the limit, the distance is 0. If the span is larger than 32768, it cannot fit anywhere, so the distance is also 0 and the clamp cuts it as it does now. Otherwise the distance is the middle of the two ends. For 20000 to 30000 that is 25000, so the ellipse is built from -5000 to 5000, and adding 25000 gives the original box back. For 16000 to 17000 it is 16500, and the shape is built from -500 to 500.

I deliberately leave shapes that already fit where they are, even though centring everything would be more uniform. Curve points are fractional, and their rounding to whole pixels could come out differently on the other side of zero. The callers I know of create rounded rectangles and pointer triangles near the origin, and the tests use small ellipses, so their outlines should stay as they are to the pixel. With a distance of 0, `ShapeCoord` receives the same values as today and the final move adds nothing.

I also considered centring the oversized shapes, but that would change them for the worse. A rounded rectangle from 0 to 100000 is cut to 0 to 16384 today, so its near edge survives. Centred, it would keep only the stretch around 50000 and lose the part near the origin, which is the part most likely to be on a screen. An oversized ellipse from 20000 to 60000 still collapses to zero width, and the comment in `RegionEllipse` has to say that this now concerns only shapes too large to fit.

The arithmetic needs some care at the extremes. The sum and the difference of two `int` ends can overflow, so I compute both in `long long`. The subtraction inside `ShapeCoord` is safe in plain `int`, because a distance other than 0 is the middle of the ends that are being shifted. The exact boundary works too: a span of 32768 fits, for example -20000 to 12768, whose middle is -3616 and whose shifted ends are -16384 and 16384. An odd sum rounds the middle by half a pixel, but an odd span is at most 32767, so the shifted ends still stay within the limit.

Polygons need their bounds before any point is converted. All polygons of one call have to share one distance per axis, because the fill rule relates them to each other: a polygon inside another must still leave its hole or be filled. The bounds must follow the same stepping as the drawing loop. A polygon with fewer than two points is left out of them, and its points are stepped over, since a stray point that is not drawn should not make the whole shape look oversized. A negative count steps over none, as it does now.

When no polygon qualifies, the bounds keep their starting values, with the low end at the largest `int` and the high end at the smallest. The test for a shape within the limit accepts that pair, so the distance is 0 and the path is simply empty. The corner sizes `w` and `h` of a rounded rectangle are lengths, not positions, so they must not be shifted. They keep the present clamp, which I get by letting the distance default to 0.

For the last step I use `RegionOffset`, which the region code already declares and which moves each rectangle in a list by the same amounts. The order of the list and its disjointness do not depend on position, so nothing has to go through Qt again. `FromPath` can stay as it is, because each of the three builders moves its own result. Rectangular regions probably take a path without this clamp, so I expect nothing to change for them.

A test should create an ellipse from 20000 to 30000 by 0 to 100 and check that it is not empty and contains (25000, 50). The triangle above should contain (16600, 100), which the present clamp excludes. A rounded rectangle placed at 20000 should have the same rectangles as one of the same size at 20100, moved by 100. It is also worth pinning down that a rounded rectangle from 0 to 100000 still ends by 16384, and that a skipped single point far away does not disturb a small polygon beyond the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QPainterPath>
 #include <QPolygon>
@@ -41,13 +42,24 @@
     return out;
 }
 
-// Curved and polygonal regions are built scan line by scan line: their coordinates are kept within a range
-// far beyond any screen so that a wild value cannot make that take forever.
+// Curved and polygonal regions are built scan line by scan line: while they are built, their coordinates are
+// kept within a range far beyond any screen so that a wild value cannot make that take forever.
 constexpr int kShapeLimit = 1 << 14;
-// The limit is 16384 either way, so 100000 becomes 16384, and a clamped shape is at most 32768
-// wide.
-int ShapeCoord(int v) {
-    return std::clamp(v, -kShapeLimit, kShapeLimit);
+
+// How far from its building place a shape reaching from lo to hi on one axis really lies. A shape
+// within the limit is built in place, and so is one too long to fit, whose ends ShapeCoord cuts.
+// Any other is centred on zero: 20000 to 30000 gives 25000 and is built from -5000 to 5000.
+int ShapeShift(int lo, int hi) {
+    const long long from = lo, to = hi;
+    if ((from >= -kShapeLimit && to <= kShapeLimit) || to - from > 2 * kShapeLimit)
+        return 0;
+    return static_cast<int>((from + to) / 2);
+}
+
+// The coordinate at the building place. The limit is 16384 either way, so without a shift 100000
+// becomes 16384, and a shape is built at most 32768 wide. Lengths are passed without a shift.
+int ShapeCoord(int v, int shift = 0) {
+    return std::clamp(v - shift, -kShapeLimit, kShapeLimit);
 }
 
 // Accepts the two corners in any order: (10, 5) and (2, 20) give left 2, top 5, right 10, bottom
@@ -173,14 +185,17 @@
 }
 
 std::vector<RECT> RegionEllipse(const RECT& r) {
-    // The coordinates are clamped before the size test, so an ellipse entirely past the limit, say
-    // from 20000 to 30000, shrinks to zero width and gives an empty region.
-    RECT box{ShapeCoord(r.left), ShapeCoord(r.top), ShapeCoord(r.right), ShapeCoord(r.bottom)};
+    const int dx = ShapeShift(r.left, r.right);
+    const int dy = ShapeShift(r.top, r.bottom);
+    // The coordinates are clamped before the size test, so an ellipse too large to fit that lies
+    // entirely past the limit, say from 20000 to 60000, shrinks to zero width and gives an empty
+    // region.
+    RECT box{ShapeCoord(r.left, dx), ShapeCoord(r.top, dy), ShapeCoord(r.right, dx), ShapeCoord(r.bottom, dy)};
     if (box.right - box.left < 1 || box.bottom - box.top < 1)
         return {};
     QPainterPath path;
     path.addEllipse(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top));
-    return FromPath(path);
+    return RegionOffset(FromPath(path), dx, dy);
 }
 
 } // namespace gdi
@@ -202,7 +217,10 @@
 // The corner sizes w and h are full ellipse diameters, while Qt takes radii: a w of 10 becomes
 // 5.0. A negative size counts as its absolute value.
 std::vector<RECT> RoundRectRects(int x1, int y1, int x2, int y2, int w, int h) {
-    RECT box = Normalized(ShapeCoord(x1), ShapeCoord(y1), ShapeCoord(x2), ShapeCoord(y2));
+    const RECT r = Normalized(x1, y1, x2, y2);
+    const int dx = ShapeShift(r.left, r.right);
+    const int dy = ShapeShift(r.top, r.bottom);
+    RECT box{ShapeCoord(r.left, dx), ShapeCoord(r.top, dy), ShapeCoord(r.right, dx), ShapeCoord(r.bottom, dy)};
     w = ShapeCoord(w);
     h = ShapeCoord(h);
     if (box.right - box.left < 1 || box.bottom - box.top < 1)
@@ -210,7 +228,28 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top), std::abs(w) / 2.0,
                         std::abs(h) / 2.0);
-    return FromPath(path);
+    return RegionOffset(FromPath(path), dx, dy);
+}
+
+// The lowest and highest coordinates of the points that PolygonRects draws; the points of a polygon
+// it leaves out don't count. Without any such point left and top stay above right and bottom.
+RECT PolygonBounds(const POINT* pts, const INT* counts, int nPolys) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    RECT b{kMax, kMax, kMin, kMin};
+    int k = 0;
+    for (int p = 0; p < nPolys; ++p) {
+        const int n = std::max(counts[p], 0);
+        for (int i = 0; n >= 2 && i < n; ++i) {
+            const POINT& pt = pts[k + i];
+            b.left = std::min(b.left, pt.x);
+            b.top = std::min(b.top, pt.y);
+            b.right = std::max(b.right, pt.x);
+            b.bottom = std::max(b.bottom, pt.y);
+        }
+        k += n;
+    }
+    return b;
 }
 
 std::vector<RECT> PolygonRects(const POINT* pts, const INT* counts, int nPolys, int mode) {
@@ -218,6 +257,10 @@
     // Any mode but WINDING fills by the odd-even rule, under which a polygon inside another leaves
     // a hole.
     path.setFillRule(mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    // All polygons move together, since the fill rule depends on how they lie to each other.
+    const RECT bounds = PolygonBounds(pts, counts, nPolys);
+    const int dx = ShapeShift(bounds.left, bounds.right);
+    const int dy = ShapeShift(bounds.top, bounds.bottom);
     int k = 0;
     for (int p = 0; p < nPolys; ++p) {
         // A polygon of fewer than two points is left out, but its points are still stepped over so
@@ -229,12 +272,12 @@
         }
         QPolygonF poly;
         for (int i = 0; i < counts[p]; ++i, ++k)
-            poly << QPointF(ShapeCoord(pts[k].x), ShapeCoord(pts[k].y));
+            poly << QPointF(ShapeCoord(pts[k].x, dx), ShapeCoord(pts[k].y, dy));
         // Repeating the first point closes the outline.
         poly << poly.front();
         path.addPolygon(poly);
     }
-    return FromPath(path);
+    return RegionOffset(FromPath(path), dx, dy);
 }
 
 } // namespace
